The dictionary fuzz target's entry point handles its input in C terms. It scans lines and words with raw index loops, writes the dictionary through a bare `FILE*`, widens bytes in two separate loops, and keeps the query limits 50 and 120 as unexplained numbers. The seeded driver also computes its seed count with a `sizeof` division. This makes it hard to check which queries an input produces. Please express this in clear modern C++ with named limits. The dictionary file contents, the queries and their order, and the early return when the file cannot be opened must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one stretch of code: it writes a dictionary file, builds the pair of names for `ulxnames`, and asks queries for the first word of each line. The last job is the hardest to read. Three indices, `i`, `e` and `k`, move over `data`, and each `while` loop repeats its own `e < size` bound. A reader has to simulate them to learn that a query is the text before the first newline, `<` or blank.

This matters in a fuzz target because a finding has to be traced back to the query that caused it. The limits add to the difficulty. The 50 in the outer loop caps the lines and the 120 in the inner loop caps the characters of a word, but neither has a name. The comment above the loop also says every line gives a query, which is untrue for an input with more than 50 lines.

I want the input to become one `std::string_view` at the top, with everything after that working on views. Finding a line end is then `find`, finding the end of the word is `find_first_of`, and moving to the next line is `remove_prefix`. Splitting the input into a vector of lines would also read well, but it would process the whole input even though only 50 lines are used, and mutated inputs can reach 40,000 bytes. Consuming a view keeps the early stop and allocates nothing for the lines.

Widening deserves one helper, because the same operation exists twice: once for the path and once for the query word. The detail to preserve is signedness. The current path loop reads each `char` as `unsigned char`, and the query loop reads `uint8_t`. Constructing a `std::wstring` from a pair of `char` iterators would look shorter, but where `char` is signed, byte 0x92 would become -110 instead of 146. The helper therefore keeps an explicit `unsigned char` loop, and its comment says that values stay between 0 and 255.

Take the input `casa < n > house` followed by a newline, which is 17 bytes. Today `e` stops at 4, `w` is `casa`, the second scan takes `e` to 16, and `i` becomes 17, so the loop ends after one round. With views, the line end is 16, the first blank or `<` is at 4, and the word is again `casa`. Then 17 bytes are dropped, the view is empty, and the loop ends after the same single round.

A less friendly input is the three bytes 0x61, 0x00, 0x92 with no newline. Today the word scan runs to 3, the NUL becomes `?`, and the query has the values 0x61, 0x3F, 0x92. In the new form `find` answers `npos`, so I clamp the line end to `rest.size()`, which is 3. The word search also answers `npos`, `std::min` turns that into 120, and `substr` clamps it to the 3 bytes present. Widening and then replacing NUL with `?` gives the same three values. The advance would be 4, so it needs a clamp to 3 as well, since `remove_prefix` past the end is undefined.

The remaining edges also agree. A line that starts with a blank or `<`, or an empty line, gives an empty query today and still does. A trailing newline does not produce an extra empty line, because the view is empty once that newline is consumed. A word of 130 characters is cut to 120 in both forms. Cutting before the NUL replacement is safe, since the replacement is one for one.

For the file, a small function with a `std::ofstream` replaces the open, write and close calls and the temporary `body` string. Opening with `std::ios::binary` truncates as `"wb"` does, and inserting a `std::string_view` writes its full length, including NUL bytes. The stream's destructor closes the file when the function returns, so the contents are on disk before `create_userlex` is called. Only a failed open leads to `return 0`; a failed write is ignored today, and I leave that alone because this work should not alter behaviour.

In the seeded driver, `std::size(kSeeds)` says directly what the `sizeof` quotient computes, and it refuses to compile if the array ever becomes a pointer. The value is the same, so run number `runs` still starts from the same seed. `fuzz_mutate` takes the seeds as an array of `const char*`, so the array's own type has to stay as it is.

I see no need for a new test case, since the goal is identical behaviour and the seeded driver already feeds mutated dictionaries through this entry point. If someone wants to pin the query word on its own, the useful inputs are a final line without a newline, a NUL inside a word, a byte above 0x7F, and words just below and above 120 characters. Those are the places where a clamp or a conversion could go wrong.

@@ -10,10 +10,13 @@
 //     -DQX_SRC_ES -I. tests/fuzz/ulx_fuzz.cpp BUILD/libqxcore_esen.a -lpthread -ldl
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atom.h"
@@ -54,38 +57,57 @@
 
 int g_compiled = 0;  // inputs that gave a user lexicon pair
 
+constexpr size_t kMaxQueryLen = 120;  // characters of a query word
+constexpr int kMaxQueryLines = 50;    // lines of an input that give a query
+
+// Writes a user dictionary: the header line of this library's direction,
+// then the body byte for byte. False when the file cannot be opened.
+bool write_dictionary(const std::string& path, std::string_view body) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f << (kSpanishSource ? "esen\n" : "enes\n") << body;
+  return true;
+}
+
+// Each byte as one wide character of value 0 to 255.
+std::wstring widen_bytes(std::string_view bytes) {
+  std::wstring w;
+  for (unsigned char c : bytes) w.push_back(c);
+  return w;
+}
+
+// The query of a dictionary line: its text before the first '<' or blank,
+// cut at kMaxQueryLen, with '?' for NUL so that the whole word is asked.
+std::wstring query_word(std::string_view line) {
+  std::wstring w = widen_bytes(line.substr(0, std::min(line.find_first_of("< "), kMaxQueryLen)));
+  std::replace(w.begin(), w.end(), L'\0', L'?');
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSession& s = session();
   sgh* g = s.g;
   LexSession* lb = lexsession(g);
-  std::string body(kSpanishSource ? "esen\n" : "enes\n");
-  body.append(reinterpret_cast<const char*>(data), size);
-  FILE* f = std::fopen(s.path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
-  std::wstring names;
-  for (unsigned char c : s.path) names.push_back(c);
-  names = names + L"," + names;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!write_dictionary(s.path, input)) return 0;
+  const std::wstring name = widen_bytes(s.path);
+  const std::wstring names = name + L"," + name;
   safefree(lb->ulxnames);
   lb->ulxnames = newstr(names.c_str());
   create_userlex(g);
   if (user_srclex(g)) ++g_compiled;
-  // The first word of every line, as a query.
-  size_t lines = 0;
-  for (size_t i = 0; i < size && lines < 50; ++lines) {
-    size_t e = i;
-    while (e < size && data[e] != '\n' && data[e] != '<' && data[e] != ' ') ++e;
-    std::wstring w;
-    for (size_t k = i; k < e && w.size() < 120; ++k) w.push_back(data[k] ? data[k] : L'?');
+  // The first word of each of the first kMaxQueryLines lines, as a query.
+  std::string_view rest = input;
+  for (int lines = 0; lines < kMaxQueryLines && !rest.empty(); ++lines) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::wstring w = query_word(rest.substr(0, eol));
     for (const char* key : {"getsrc", "isnoun", "isadj", "getvcontext", "getncontext", "getjcontext", "getdefinition"}) {
       lb->answer[0] = 0;
       ulx_information(g, key, w.c_str());
     }
-    while (e < size && data[e] != '\n') ++e;
-    i = e + 1;
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
   }
   free_userlex(g);
   clear_storage(g);
@@ -125,7 +147,7 @@
   int runs = 0;
   ::testing::internal::CaptureStderr();  // refusals are expected by the thousand
   for (; runs < 3000; ++runs) {
-    std::string in = fuzz_mutate(r, kSeeds[runs % (sizeof kSeeds / sizeof kSeeds[0])], kSpecial, kSeeds);
+    std::string in = fuzz_mutate(r, kSeeds[runs % std::size(kSeeds)], kSpecial, kSeeds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
   }
